A WAV file can mark its own loop, so that a looping sound plays its opening once and then repeats only the marked part. Today that mark is ignored when a sound is loaded whole into one buffer: a looping source starts again from the first sample, and the opening is heard on each round.

Loading such a file should make a looping source repeat only the forward loop the file marks. Sounds played without looping should sound as before. A file without a usable loop should still load and repeat from start to end.

When splitFraction is 0, the loader allocates one buffer, generates it and fills it with all size bytes of pcm. It tells OpenAL nothing else about the buffer. OpenAL's default loop for a buffer is its whole length, so a looping source goes from the last sample frame back to the first. If the author of the WAV file marked a loop in it, this branch never looks at the mark.

The other branch offers a pair of buffers, an intro and a loop, but the caller has to supply the fraction. That helps when the game's own data knows where the split lies. It does not help when the sound file already carries that knowledge, and it makes the caller repeat as a rounded fraction what the file states exactly in sample frames. It also has no way to leave a tail after the loop, because the second buffer runs to the end of the data.

The mark lives in the WAV file's "smpl" chunk. This chunk has 36 bytes of fixed fields, with the number of loops at offset 28, followed by one 24-byte record for each loop. In the first record the type sits at chunk offset 40, the first frame at 44 and the last frame at 48. I name these offsets as constants next to the stream constants, so that the reading code does not carry bare numbers. I only need the first loop, so reading 60 bytes covers everything.

On the OpenAL side, the AL_SOFT_loop_points extension fits exactly. It takes two integers through alBufferiv, a start and an exclusive end, both in sample frames, and they apply only while a source has looping switched on. That property matters because one loaded sound can be shared by several sources: a source that does not loop still plays the buffer from start to end. The engine sets looping in OpenAL only for a static source, and a static source is what a single buffer gives, so this branch is the right place.

The alternative that the code suggests is to turn the mark into a splitFraction and take the two-buffer branch. I decide against it. The cache entry is probably keyed by the fraction that is finally stored, so a caller who asks for fraction 0 would no longer find its own sound under 0. The source would also become a different kind, looped by the streaming thread instead of by OpenAL. Loop points on the one buffer leave the buffer count and splitFraction as they are.

As an example, take a 16-bit mono file with 800 bytes of samples. Its blockAlign is 2, so it holds 400 frames. Its mark says first frame 100 and last frame 299. Under the present lines the 800 bytes go into the buffer and a looping source repeats frames 0 to 399. Under the new lines the same 800 bytes go in, and then the points 100 and 300 are set. The source plays frames 0 to 299 once and then repeats frames 100 to 299. The end is 300 because the chunk names the last frame that is played, while OpenAL wants the frame after it.

A second example is a bad mark. If the same file gives 400 as its last frame, that frame does not exist, since the highest index is 399. The condition loop.last >= frames is true, no points are set, and all 400 frames repeat as they do today. I could clamp the end instead, but then I would be guessing what the author meant, and a nonsense value would turn into an audible loop. For the same reason I ignore a loop whose first frame is not below its last one. Alternating and backward loops are left out as well, because the loop points only describe a forward repeat.

To find the chunk I walk the RIFF chunks from the start of the file. The walk has to step over a padding byte after a chunk of odd size, otherwise it reads every later header one byte off. It ends when fewer than 8 bytes are left for a header. A size above 0x7FFFFFFE ends it too, so that the value passed to fseek stays positive even where long has 32 bits. If the chunk is cut short or smaller than 60 bytes, it counts as no loop.

I open the file a second time for this, by the name that the SoundData holds. I do not know whether DecodeWhole leaves its own handle open or where it would stand, and moving a handle that belongs to SoundData would be fragile. It still has to be checked that GetFileName gives a name that fopen can open directly, in case Open resolves the requested path to another one. Should the second opening fail, the sound loads and loops from end to end, so the worst case is today's behaviour. Ogg files are left out by their file type before anything is opened.

None of this may turn a sound that loads into one that does not. The samples are already in the buffer when the mark is read, and filled keeps the result of generating and filling alone. An OpenAL without the extension refuses the property. AlCall clears earlier errors before each call and reads the error after it, so the refusal does not leak into the next call, and I deliberately leave the result unused. The frame count is computed only once a loop has been found; it divides by blockAlign, which the two-buffer branch also relies on being nonzero.

What callers notice is limited to looping playback of WAV files that carry a usable mark. LoadSoundData with fraction 0 gets it directly, and LoadSound gets it whenever it chooses the whole load. The signatures and the returned data stay the same, so the existing callers compile and run as they do now. The comment at the top of the file has to mention the loop, since it describes what a whole load produces.

A test can write a small WAV file with a "smpl" chunk after its samples, load it with fraction 0 and read the buffer's loop points back through alGetBufferiv, expecting 100 and 300 for the first example. Further cases should pin down the last valid frame, 399, which gives an end of 400, and the first invalid one, 400, which leaves the default. A chunk of odd size before "smpl" should be covered too, and so should a truncated "smpl" chunk, which must still give a loaded sound. With rendered output, a test could also confirm that a source without looping plays past frame 299.

@@ -2,7 +2,9 @@
  * Loads sounds into OpenAL buffers, either decoded whole into one buffer or an intro-and-loop
  * pair, or opened for streaming through a few buffers that the streaming thread refills. LoadSound
  * probes the decoded size to choose between the two. Every data that loads is adopted into the
- * engine's list, which owns it until ReleaseAllRecords deletes it. Whole loads are also recorded
+ * engine's list, which owns it until ReleaseAllRecords deletes it. A WAV file loaded into one
+ * buffer keeps the forward loop its "smpl" chunk marks: a looping source plays up to the end of
+ * that loop and then repeats only the loop. Whole loads are also recorded
  * in the cache that FindLoadedData searches by path and split fraction. A failure to open or
  * decode is reported by file name, and the loader returns null.
  */
@@ -10,8 +12,12 @@
 #include "audio/Audio_SoundEngine.h"
 #include "core/Core_ResourceReport.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using Audio::AlCall;
 
@@ -19,6 +25,22 @@
 {
     constexpr float StreamBufferSeconds = 0.5f;
     constexpr u32 StreamBufferCount = 2;
+
+    // Byte offsets in the data of a WAV "smpl" chunk: the number of loops, then the fields of the
+    // first loop record. SamplerBytes reaches to the end of that record.
+    constexpr u32 SamplerLoopCount = 28;
+    constexpr u32 SamplerLoopType = 40;
+    constexpr u32 SamplerLoopFirst = 44;
+    constexpr u32 SamplerLoopLast = 48;
+    constexpr u32 SamplerBytes = 60;
+    constexpr u32 ForwardLoop = 0;
+
+    // The sample frames a file marks as its loop; last is still part of the loop.
+    struct SampleLoop
+    {
+        u32 first = 0;
+        u32 last = 0;
+    };
 
     bool FillBuffer(const SoundData& data, u32 buffer, const u8* bytes, u32 size)
     {
@@ -35,6 +57,40 @@
         // for count and array to agree.
         ALuint* names = const_cast<ALuint*>(data.GetBuffers());
         return AlCall([&] { alGenBuffers(static_cast<ALsizei>(count), names); });
+    }
+
+    u32 ReadLittleEndian(const u8* bytes)
+    {
+        return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) |
+               (static_cast<u32>(bytes[2]) << 16) | (static_cast<u32>(bytes[3]) << 24);
+    }
+
+    // Walks the chunks of a WAV file to its "smpl" chunk; false unless the first loop there is a
+    // forward one.
+    bool ReadSampleLoop(std::FILE* file, SampleLoop& loop)
+    {
+        u8 header[12];
+        if (std::fread(header, 1, 12, file) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+            std::memcmp(header + 8, "WAVE", 4) != 0)
+            return false;
+        while (std::fread(header, 1, 8, file) == 8)
+        {
+            const u32 size = ReadLittleEndian(header + 4);
+            if (std::memcmp(header, "smpl", 4) == 0)
+            {
+                u8 sampler[SamplerBytes];
+                if (size < SamplerBytes || std::fread(sampler, 1, SamplerBytes, file) != SamplerBytes)
+                    return false;
+                loop.first = ReadLittleEndian(sampler + SamplerLoopFirst);
+                loop.last = ReadLittleEndian(sampler + SamplerLoopLast);
+                return ReadLittleEndian(sampler + SamplerLoopCount) > 0 &&
+                       ReadLittleEndian(sampler + SamplerLoopType) == ForwardLoop;
+            }
+            // A chunk of odd size is followed by one padding byte.
+            if (size > 0x7FFFFFFEu || std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0)
+                return false;
+        }
+        return false;
     }
 
     // One line naming a sound file that gives no sound, and why; an empty name asks for none.
@@ -48,6 +104,29 @@
         else if (result == SoundResult::DecoderUnavailable)
             reason = "the Ogg Vorbis decoder is not available";
         Core::ReportResourceFailure("Sound", path.View(), reason, "it stays silent");
+    }
+
+    // Gives the filled buffer the loop its WAV file marks. Without a usable one the buffer keeps
+    // OpenAL's default, a loop over its whole length.
+    void ApplySampleLoop(const SoundData& data, u32 buffer)
+    {
+        if (data.GetFileType() != SoundData::WavFile)
+            return;
+        std::FILE* file = std::fopen(data.GetFileName().c_str(), "rb");
+        if (!file)
+            return;
+        SampleLoop loop;
+        const bool found = ReadSampleLoop(file, loop);
+        std::fclose(file);
+        if (!found)
+            return;
+        const u32 frames = data.GetFormat().dataSize / data.GetFormat().blockAlign;
+        if (loop.first >= loop.last || loop.last >= frames)
+            return;
+        // OpenAL takes the frame after the loop as its end. An OpenAL without the extension refuses
+        // the property, which leaves the default loop.
+        const ALint points[2] = {static_cast<ALint>(loop.first), static_cast<ALint>(loop.last + 1)};
+        AlCall([&] { alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points); });
     }
 
     // NaN and negative fractions give 0, fractions above 1 give 1.
@@ -112,6 +191,9 @@
     {
         data->AllocateBuffers(1);
         filled = GenerateBuffers(*data) && FillBuffer(*data, data->GetBuffers()[0], pcm, size);
+        // The loop is an extra: the sound counts as loaded with or without it.
+        if (filled)
+            ApplySampleLoop(*data, data->GetBuffers()[0]);
     }
     else
     {
